The plotting tests should check where a diagram's y map puts values on the plot, not only which limits it chooses. Today the manual range is tried only as 0 .. 0.5, so its offset is always 0 and a wrong offset would go unnoticed. In the group test, the diagram with its own limits has those limits checked but not its map. Please cover manual ranges that do not start at zero, the maps of grouped and separate diagrams, and the positions of the data values in the automatic range cases. No existing check may get weaker.

The y map of a diagram is a pair of numbers, y_scale_factor and y_scale_offset, and a value y is drawn at y_scale_factor * y + y_scale_offset. The plot area runs from 0 to 1, so the map is right when the lower limit lands on 0 and the upper limit on 1. The automatic range test already states this with two EXPECT_NEAR checks that write the formula out by hand. The manual and group tests check parts of the same map in other ways, and both leave a gap.

The manual stage sets m_ManualScaleMin to 0 and m_ManualScaleMax to 0.5 and expects the factor 2 and the offset 0. For a lower limit of 0 the correct offset is always 0, whatever the upper limit is. A manual path that always set the offset to 0, or computed it with the wrong sign, would therefore pass. The same input also says nothing about a manual range with limits on both sides of zero, whereas the first automatic case is made symmetric from -4 .. 6 to -6 .. 6.

In the group test, the factor and offset of b are compared with those of a. That shows that the two agree, but not that the common map fits the common limits. For c only the limits -6 and 6 are checked. If c had its own limits but were given the map of a and b, every line there would still hold, although the curve would be drawn in the wrong place.

I want one way to state the property, so I add two small helpers beside limits_after. plot_position applies the factor and offset to a value, and expect_limits_fill_plot checks that y_range_min lands on 0 and y_range_max on 1. The tolerance stays at 1e-12, for the reason the present comment gives: the offset is not always an exact binary fraction. Because a failure would be reported at a line inside the helper, its message prints the limits, which tells the cases apart.

The alternative is to copy the expected factor and offset into each test. That works for the manual ranges, where the numbers are short and exact, and I keep those checks there. For -6 .. 6 the factor is 1/12, and for 0 .. 240 it is 1/240, so comparing positions on the plot is easier to read than comparing coefficients. It also matches the question a reader has, namely where the curve appears.

For the manual stage I turn the single range into a table. The range 0.25 .. 0.75 must give the factor 1 / 0.5 = 2 and the offset -0.25 * 2 = -0.5. With an offset wrongly left at 0, its lower limit would land on 0.5 instead of 0, so the new case fails where 0 .. 0.5 cannot. The range -1 .. 3 must give the factor 0.25 and the offset 0.25. If it were made symmetric it would become -3 .. 3, and the check of the lower limit would catch that.

All these manual limits, factors and offsets are exact binary fractions, so the limits can still be compared with EXPECT_EQ. The declared meaning of mode 1 is that the manual y range is used as given, which is what the two new ranges rely on. I keep 0 .. 0.5 as the last row, so the stage ends with the two globals at the values they have at its end today.

For the group test, the shared range is 0 .. 240. The value 225 of b must then lie at 225 / 240 = 0.9375, whereas on the limits 224 .. 236 that the same data get alone it would lie at 1/12. For c the value 0 must lie at 0.5, the middle of -6 .. 6; under the map of a and b it would lie at 0. The present checks cannot tell these two outcomes for c apart, and the new check can.

In the automatic cases I add the expected positions of the two data values to the table. For -3.2 and 5.0 on -6 .. 6 they are 2.8 / 12 and 11 / 12, and for 230 on 0 .. 240 the position is 230 / 240. A linear map is fixed by two points, so these positions follow from the limits, and I do not claim that they find a separate class of fault. They state directly where the data appear, and they show that the expected limits leave the data inside the plot.

I leave the folded stage as it is. It pins the limits only as symmetric and at least as wide as -1 .. 1, and the position of a folded value probably depends on the folding as well as on the linear map, so exact positions there would need a separate look. No present expectation is dropped: the limits, the step, the factor and the offset are all still compared, and the two map checks of the automatic test move into the helper with the same tolerance.

@@ -27,6 +27,16 @@
   double lo, hi;
 };
 
+// Where the y map of a diagram puts a value. The plot area runs from 0 to 1.
+double plot_position(const graph_datastruct *d, double y) { return d->y_scale_factor * y + d->y_scale_offset; }
+
+// Checks that the y map puts the limits of the diagram at 0 and 1. The offset is not always an
+// exact binary fraction (for 224 .. 236 it is none), hence a tolerance instead of equality.
+void expect_limits_fill_plot(const graph_datastruct *d) {
+  EXPECT_NEAR(plot_position(d, d->y_range_min), 0, 1e-12) << d->y_range_min << " .. " << d->y_range_max;
+  EXPECT_NEAR(plot_position(d, d->y_range_max), 1, 1e-12) << d->y_range_min << " .. " << d->y_range_max;
+}
+
 // The limits of a diagram of two values on a plot area 300 pixels high.
 Limits limits_after(PlottingTest *t, int panel, graph_datastruct *d, int mode = 0) {
   // The height must be set before the diagram is entered, because the label step depends on how
@@ -42,11 +52,11 @@
 // larger side wins and the range becomes -6 .. 6.
 TEST_F(PlottingTest, YLimitsFromTheDataOnA300PixelPlot) {
   struct Case {
-    double low, high, expectLow, expectHigh, step;
+    double low, high, expectLow, expectHigh, step, lowAt, highAt;
   } cases[] = {
-      {-3.2, 5.0, -6, 6, 1},      // step 1, -4 .. 6, made symmetric
-      {0, 230, 0, 240, 20},       // 230 / 8.57 divisions gives the step 20
-      {225, 235, 224, 236, 1},    // the minimum on the rounded limit goes one step down
+      {-3.2, 5.0, -6, 6, 1, 2.8 / 12, 11.0 / 12},    // step 1, -4 .. 6, made symmetric
+      {0, 230, 0, 240, 20, 0, 230.0 / 240},          // 230 / 8.57 divisions gives the step 20
+      {225, 235, 224, 236, 1, 1.0 / 12, 11.0 / 12},  // the minimum on the rounded limit goes one step down
   };
   for (const Case &c : cases) {
     graph_datastruct *d = curve_diagram({0, 600}, {c.low, c.high}, 3, 0);
@@ -56,11 +66,11 @@
     EXPECT_DOUBLE_EQ(l.lo, c.expectLow) << c.low << " .. " << c.high;
     EXPECT_DOUBLE_EQ(l.hi, c.expectHigh) << c.low << " .. " << c.high;
     EXPECT_DOUBLE_EQ(d->y_label_step, c.step);
-    // The map puts the limits at 0 and 1.
-    EXPECT_NEAR(d->y_scale_factor * c.expectLow + d->y_scale_offset, 0, 1e-12);
-    // For -6 .. 6 the factor is 1/12 and the offset 0.5, so 6 maps to 1. For 224 .. 236 the offset
-    // is no exact binary fraction, hence a tolerance instead of equality.
-    EXPECT_NEAR(d->y_scale_factor * c.expectHigh + d->y_scale_offset, 1, 1e-12);
+    // For -6 .. 6 the factor is 1/12 and the offset 0.5, so 6 maps to 1 and the data value 5 to
+    // 11/12.
+    expect_limits_fill_plot(d);
+    EXPECT_NEAR(plot_position(d, c.low), c.lowAt, 1e-12) << c.low << " .. " << c.high;
+    EXPECT_NEAR(plot_position(d, c.high), c.highAt, 1e-12) << c.low << " .. " << c.high;
   }
 }
 
@@ -88,15 +98,25 @@
   EXPECT_DOUBLE_EQ(folded.lo, -folded.hi);
 
   dig->y_folded = 0;
-  // With mode 1 the limits come from these two globals and not from the data, without any
-  // rounding. The range 0 .. 0.5 gives the factor 1 / 0.5 = 2 and the offset 0.
-  m_ManualScaleMin = 0;
-  m_ManualScaleMax = 0.5;
-  Limits manual = limits_after(this, panel, dig, 1);
-  EXPECT_EQ(manual.lo, 0);
-  EXPECT_EQ(manual.hi, 0.5);
-  EXPECT_DOUBLE_EQ(dig->y_scale_factor, 2);
-  EXPECT_DOUBLE_EQ(dig->y_scale_offset, 0);
+  // With mode 1 the limits come from the two globals set below and not from the data, without any
+  // rounding. The range 0.25 .. 0.75 gives the factor 1 / 0.5 = 2 and the offset -0.25 * 2 = -0.5.
+  struct ManualCase {
+    double lo, hi, factor, offset;
+  } manualCases[] = {
+      {0.25, 0.75, 2, -0.5},  // a lower limit other than 0 needs an offset
+      {-1, 3, 0.25, 0.25},    // on both sides of zero, but not made symmetric
+      {0, 0.5, 2, 0},
+  };
+  for (const ManualCase &c : manualCases) {
+    m_ManualScaleMin = c.lo;
+    m_ManualScaleMax = c.hi;
+    Limits manual = limits_after(this, panel, dig, 1);
+    EXPECT_EQ(manual.lo, c.lo);
+    EXPECT_EQ(manual.hi, c.hi);
+    EXPECT_DOUBLE_EQ(dig->y_scale_factor, c.factor) << c.lo << " .. " << c.hi;
+    EXPECT_DOUBLE_EQ(dig->y_scale_offset, c.offset) << c.lo << " .. " << c.hi;
+    expect_limits_fill_plot(dig);
+  }
 }
 
 TEST_F(PlottingTest, DiagramsOfOneGroupShareLimitsAndMap) {
@@ -123,8 +143,15 @@
   EXPECT_EQ(b->y_range_max, a->y_range_max);
   EXPECT_EQ(b->y_scale_factor, a->y_scale_factor);
   EXPECT_EQ(b->y_scale_offset, a->y_scale_offset);
+  // The common map belongs to the common limits 0 .. 240. On limits of its own, 224 .. 236, the
+  // value 225 of b would lie at 1/12.
+  expect_limits_fill_plot(a);
+  EXPECT_NEAR(plot_position(b, 225), 225.0 / 240, 1e-12);
   EXPECT_EQ(c->y_range_min, -6);
   EXPECT_EQ(c->y_range_max, 6);
+  // c has a map of its own too: its zero lies in the middle, where the map of a and b has it at 0.
+  expect_limits_fill_plot(c);
+  EXPECT_NEAR(plot_position(c, 0), 0.5, 1e-12);
 }
 
 TEST_F(PlottingTest, CommonTimeOriginAndTimeOfDay) {
